The data grid keeps quiet when something the user did has no effect. An open cell editor can be closed without its text being stored, a click, cursor key or scroll can ask for a row the data set refuses, and a lookup choice can be rejected, yet the program's log says nothing about any of these. Please make the grid log them, with the rows and columns involved. Failures should appear by default, and routine steps only when asked for. Record contents must stay out of the log, and the grid's behaviour must not change.

The grid has several points where a user action ends without its expected effect, and at those points it currently leaves no trace. The most serious one is in LeaveCellEditor. When ShownCurrentRow() differs from model_->CurrentRow(), the editor is closed with RevertModelCache and its text is never stored. That is deliberate, because storing it could change a record the user did not edit. Still, someone who hears that a typed value disappeared has nothing in the log to confirm that this branch ran.

The second gap concerns moves of the data set. currentChanged, moveCursor and OnScrollBarMoved all call model_->MoveToRow and ignore its bool result. The comment in currentChanged already says that the data set may stop elsewhere, for example because a failed post keeps the edited record. The model reports such failures to the user through the dialogs, but that message probably concerns the record and does not say which grid action asked for which row.

The third gap is in the delegate's setModelData. For a lookup column it calls model->setData and drops the answer, and it does nothing at all when the combo box has no current item. A rejected choice and an empty list therefore look the same from outside.

I use a Qt logging category, since the grid is already a Qt widget and QLoggingCategory brings filtering with it. Giving sorami.grid a threshold of QtWarningMsg means that warnings appear by default while debug messages stay off until a logging rule enables them. Another dialog would be the wrong tool here: the model already informs the user, and a second modal box would change behaviour. Plain qWarning would also work for the failures, but it would leave no separate switch for the routine steps.

The three moves share one small helper, MoveDataSet, which takes the model, the wanted row and a short cause. It remembers the row before the move, calls MoveToRow once and logs according to the answer. I prefer this to repeating the same test in three places, and since it is a file-local function, the class declaration stays as it is. The callers keep their order: currentChanged still makes the move while following_ is true, and the FollowDataSet calls after the moves still run whatever the answer is.

It would be tempting to detect a refusal by comparing CurrentRow() with the wanted row. That would raise false alarms. A pending new record occupies an extra row, and if leaving it cancels it, the rows after it move up by one. Asking for row 8 while such a record sits at row 5 can therefore end correctly on row 7. The returned bool is the model's own statement of success, so the helper relies on that and prints the rows only as information.

The editor messages need some measure of what was in the editor, but the text itself belongs to the user's records and should not land in a log file. I log its length only. The length comes from the widget's user property, which is the text for a line edit and the current text for a combo box, so one function covers both editors. A custom editor without a user property gives length 0, which is harmless. The length does not show whether the user changed anything, so the message says that the text was not stored and does not claim that a change was lost.

There is one more silent case. If the view is in editing state but indexWidget(currentIndex()) returns null, both EndCellEdit and LeaveCellEditor do nothing, and the view stays in that state. I do not expect this in normal use, and I do not want to invent a recovery for it here. A warning with the row and column is enough to make it noticeable. When the rows agree, LeaveCellEditor calls EndCellEdit, so the warning comes from there and is written once.

Take an editor on row 12, column 2, holding five characters, while the data set is already on row 40. Today LeaveCellEditor closes the editor and writes nothing. With the change it closes the editor in the same way, and before that it warns that the editor was on row 12 column 2, the data set on row 40, and the text length 5.

For a scroll, suppose current is 10, first is 50 and last is 69. The clamp gives 50 and the data set is asked to go there. If the model refuses and stays on row 10, FollowDataSet receives 10 and the window goes back towards that record, so the user sees the scroll bar jump back. Today that jump has no explanation in the log. With the change a warning names the scroll bar, the wanted row 50, the starting row 10 and the present row 10. If the move succeeds, the same facts go out at debug level only.

In setModelData I keep the condition and the stored value exactly as they are. A negative currentIndex() is a routine outcome, for instance when the list was opened and left without a choice, so it is a debug message. A false answer from setData is a warning. The index there belongs to the view's window, so the message calls its row a window row, to avoid confusion with the data set rows in the other messages. Callers such as the form's EndCellEdit and ApplyColumnWidths calls need no adjustment.

A test should install a message handler and check that closing an editor after the data set has moved produces one warning in sorami.grid containing both rows and not the typed text. A second should make a post fail, press a cursor key and expect a warning with the wanted row, with the grid still on the edited record. A third should check that a successful move is silent under the default rules. Existing checks on rows and stored values should hold unchanged, because the messages only read state.

@@ -4,11 +4,47 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace sorami {
+
+namespace {
+
+// The grid's diagnostics. Warnings (an action of the user had no effect) show by default; the
+// logging rule "sorami.grid.debug=true" adds the routine steps. Messages carry rows, columns and
+// the lengths of texts, never the texts: those are the user's records.
+Q_LOGGING_CATEGORY(GridLog, "sorami.grid", QtWarningMsg)
+
+// The length of the text in a cell editor: its user property (a line edit's text, a combo box's
+// current text); 0 for an editor without one.
+qsizetype EditorTextLength(const QWidget& editor) {
+  return editor.metaObject()->userProperty().read(&editor).toString().size();
+}
+
+void LogMissingEditor(int row, int column) {
+  qCWarning(GridLog) << "editing state without a cell editor: row" << row << "column" << column;
+}
+
+// Moves the data set to `row` on behalf of `cause`, and logs how that went. The model tells the
+// user why a move failed; this tells which move it was. Only the model's answer counts as a
+// failure: a pending new record that is dropped on the way shifts the rows after it, so that a
+// move that succeeds may end on another row number than the one asked for.
+void MoveDataSet(TDataSetModel& model, int row, const char* cause) {
+  const int from = model.CurrentRow();
+  if (model.MoveToRow(row)) {
+    qCDebug(GridLog) << cause << "moved the data set: asked for row" << row << "started on row"
+                     << from << "now on row" << model.CurrentRow();
+  } else {
+    qCWarning(GridLog) << cause << "did not move the data set: asked for row" << row
+                       << "started on row" << from << "now on row" << model.CurrentRow();
+  }
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(TUserDialogs& dialogs, std::vector<TGridColumnDef> columns, double scale,
                      QWidget* parent)
@@ -77,8 +113,13 @@
 void TDataGrid::EndCellEdit() {
   if (!Editing()) return;
   if (QWidget* editor = indexWidget(currentIndex())) {
+    qCDebug(GridLog) << "cell editor gives its text to the model: row" << ShownCurrentRow()
+                     << "column" << currentIndex().column() << "text length"
+                     << EditorTextLength(*editor);
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
+  } else {
+    LogMissingEditor(ShownCurrentRow(), currentIndex().column());
   }
 }
 
@@ -88,10 +129,17 @@
   // record's. Its text goes to its record while the record is still the current one; otherwise
   // the data set moved under it, and the text is dropped rather than stored in a record the
   // user did not edit.
-  if (ShownCurrentRow() == model_->CurrentRow()) {
+  const int shown = ShownCurrentRow();
+  const int current = model_->CurrentRow();
+  if (shown == current) {
     EndCellEdit();
   } else if (QWidget* editor = indexWidget(currentIndex())) {
+    qCWarning(GridLog) << "cell editor closed without storing its text: editor on row" << shown
+                       << "column" << currentIndex().column() << "data set on row" << current
+                       << "text length" << EditorTextLength(*editor);
     closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  } else {
+    LogMissingEditor(shown, currentIndex().column());
   }
 }
 
@@ -116,7 +164,7 @@
   const int row = window_->RowOf(current.row());
   if (row == model_->CurrentRow()) return;
   following_ = true;
-  model_->MoveToRow(row);
+  MoveDataSet(*model_, row, "cell choice");
   following_ = false;
   // The window keeps the current record whole on screen (the row cut at the bottom scrolls up),
   // and the data set may have stopped elsewhere (a failed post keeps the edited record).
@@ -154,7 +202,7 @@
   target = std::clamp(target, 0, rows - 1);
   if (target != current) {
     LeaveCellEditor();
-    model_->MoveToRow(target);
+    MoveDataSet(*model_, target, "cursor key");
     FollowDataSet(model_->CurrentRow());
   }
   return currentIndex();
@@ -199,7 +247,7 @@
   const int first = window_->Top();
   const int last = std::min(first + window_->FullRows(), model_->rowCount()) - 1;
   if (current >= 0 && last >= first && (current < first || current > last))
-    model_->MoveToRow(std::clamp(current, first, last));
+    MoveDataSet(*model_, std::clamp(current, first, last), "scroll bar");
   FollowDataSet(model_->CurrentRow());
   SyncScrollBar();
 }
@@ -277,7 +325,14 @@
                                      const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor);
       box != nullptr && model_.IsLookupColumn(index.column())) {
-    if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+    if (box->currentIndex() < 0) {
+      qCDebug(GridLog) << "lookup list left with nothing chosen: window row" << index.row()
+                       << "column" << index.column() << "choices" << box->count();
+    } else if (!model->setData(index, box->currentText(), Qt::EditRole)) {
+      qCWarning(GridLog) << "lookup choice was not stored: window row" << index.row() << "column"
+                         << index.column() << "choice" << box->currentIndex() << "of"
+                         << box->count();
+    }
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
